The comparisons between the standard and weak-signal demodulators rest on missing results: the standard ones must not print the message, or must save no picture, from a weak recording. A standard demodulator that had stopped working altogether would satisfy those checks. The telex rate and shift values that are expected to fail have the same weakness, and some runs are compared without checking that they succeeded. We want these tests to show that the standard demodulators receive suitable noise-free broadcasts, and that the failing telex values work on a station that uses them. Every existing check must stay.

The tests here make two kinds of claim. One is positive: the weak-signal demodulators deliver the message or the picture. The other is negative: the standard demodulators do not. The positive claim is solid, because the text has to be in the output. The negative claim is only as good as the reason for the absence, and at present nothing establishes that reason.

Take the NAVTEX comparison at -5 dB. It ends by requiring that `standard.out.find(kNavtexMessage)` is `npos`. Suppose the standard demodulator breaks so that it exits with 0 and prints an empty string for any recording. Then `find` on that empty string gives `npos` and the check passes, although the noise has nothing to do with it. With a noise-free recording of the same broadcast decoded as well, the output is again empty, `find` gives `npos`, and this time `EXPECT_NE` fails. That is the signal I want from this test.

The fax test has the same shape. It expects `standardFiles` to be empty at 0 dB, and its comment says that the zero-crossing demodulator finds neither the start tone nor the phasing lines at that level. An empty folder is also what a standard fax receiver that never starts would leave. Decoding the same `FaxBroadcast` without noise, with the same `--start auto --strict` arguments, should leave exactly one file, which ties the empty folder to the noise.

The message store needs the same control. The standard text filed at -5 dB must not contain the message, but a store that never received anything from the standard decoder would also satisfy that. A third store, filled by the standard decoder from the noise-free broadcast, has to contain the message as sent. I let `filedText` take the signal-to-noise ratio and make its own recording, so that each call says which signal it decodes. The noise seed is fixed in `Record`, so the two calls at -5 dB still decode the same samples.

Telex differs, because noise is not what defeats the standard decoder there. The recording is at 10 dB, and the standard decoder loses the message because it is still estimating the bit length when the text begins. Simply removing the noise would therefore not be a fair control. `AfterSettling` exists for this purpose: it puts about 20 s of "RY" at 50 baud before the message, on which the estimate settles. Its contract asks for a message that begins with a figure, so that the figures shift sets the receiver right. I therefore use a text that starts with 1205 instead of reusing the one that starts with GALE.

That telex control belongs inside the existing loop over `markLow`. The `options` vector there already carries `--no-invert` when mark is on the lower tone, and the recording is its last element. Replacing `options.back()` keeps the polarity choice and changes only the signal, so the standard decoder is shown to work in both polarities.

The test of the default demodulators has a second weakness, which concerns exit codes. It compares `Decode(args).out` and `Decode(lastWins).out` directly and discards the exit code. Suppose the program refuses the `lastWins` arguments, exits with a non-zero code and prints an empty string, and suppose the standard demodulator also happens to print nothing at -5 dB. Then the equality compares two empty strings and holds, and the inequality with `byDefault.out` holds too, because that output contains the message. The test passes on a command line that was never accepted.

I want one small helper for this, `Output`, which runs the program, expects exit code 0 and returns what was printed. With it the refused `lastWins` run fails on its exit code, with the error text attached. After the two comparisons I also decode the noise-free broadcast with the same `lastWins` arguments and expect the message. This shows that the last choice leads to a working decoder even if the output at -5 dB is empty.

I considered making `Output` replace the existing `ASSERT_EQ` checks on `exitCode` as well. I leave those alone, because an assertion stops the test at once while `EXPECT_EQ` in a helper does not, and I do not want to weaken anything that exists. In `filedText` the check was already an `EXPECT_EQ` on the exit code with `r.err` as its message, so moving it into `Output` keeps exactly that strength.

For the clean recordings I prefer no noise at all to some high ratio such as 30 dB. `RenderOptions::snrDb` is already a `std::optional<double>`, so `Record` can take the same type and pass it straight through, with an empty value as its default. Callers that pass -5, 0 or 10 still get the same recording, and there is no arbitrary threshold for a strong signal to defend. `<optional>` becomes a direct include because the fixture now names the type.

`Record` always writes to `broadcast.wav`, so a second recording replaces the first. That is safe as long as every run on the weak recording has finished before the clean one is made, and `Decode` returns only when the program has ended. I keep to that order in each test and say so in the comment on `Record`, since the trap is easy to miss. Separate file names would avoid it, but they would keep several recordings in the temporary folder for no gain.

The rate and shift test has negative cases of its own: on a 75-baud, 450 Hz station, `--baud 50` and `--shift 170` must not print the message. If giving `--baud 50` stopped the decoder from printing anything on any station, that case would still pass. So I add a second station at 50 baud and 170 Hz, on which those same two values are right and have to decode the message, separately and together. With `--baud 50`, the first station must still lack the text and the second must contain it.

On the second station I also expect `--baud 75` to fail, which mirrors the wrong rate on the first one. I do not add `--shift 450` there. Whether a decoder set for a wide shift can still follow a narrow one depends on its filters, and I would have to check that before pinning it down. The six cases on the first station stay as they are, and the station's name goes into the failure text so that a failing case can be told apart.

The cost is running time: four more kinds of clean recording, a second telex station and more decoder runs. I accept that, because the broadcasts are short and each extra run makes an existing negative check mean something. What the tests should pin down in the end is the cause: weak signal, missing preamble or wrong setting, and not merely missing output. The clean fax case needs no comparison of pixels for that, since one saved file is enough to show that the strict start works.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,16 @@
 
 class EnhancedDecode : public testing::Test {
  protected:
-  std::string Record(const siggen::FrequencyPlan& plan, double snrDb) {
+  // What a run that must succeed prints. A run that failed may print no
+  // message either, so a check for missing text needs the exit code too.
+  static std::string Output(const std::vector<std::string>& args) {
+    const ProgramResult r = Decode(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
+  // A recording of `plan`, free of noise when no SNR is given. It replaces
+  // the recording made before it.
+  std::string Record(const siggen::FrequencyPlan& plan, std::optional<double> snrDb = {}) {
     const std::string path = folder / "broadcast.wav";
     siggen::RenderOptions options;
     options.snrDb = snrDb;
@@ -71,6 +81,9 @@
   EXPECT_NE(enhanced.out.find("ZCZC EA01\n" + kNavtexMessage + "\nNNNN"), std::string::npos)
       << enhanced.out;
   EXPECT_EQ(standard.out.find(kNavtexMessage), std::string::npos) << standard.out;
+  // It is the noise that costs the standard one the message.
+  const std::string clear = Output(Standard({"navtex", "-q", Record(*broadcast)}));
+  EXPECT_NE(clear.find(kNavtexMessage), std::string::npos) << clear;
 }
 
 // The message store takes either decoder's text: at -5 dB only the
@@ -81,36 +94,43 @@
   std::string error;
   const auto broadcast = siggen::NavtexBroadcast::Create(parameters, kNavtexMessage, error);
   ASSERT_TRUE(broadcast) << error;
-  const std::string recording = Record(*broadcast, -5);
-  auto filedText = [&](const std::string& store, bool enhanced) {
+  auto filedText = [&](const std::string& name, std::optional<double> snrDb, bool enhanced) {
+    const std::string store = folder / name;
+    const std::string recording = Record(*broadcast, snrDb);
     const std::vector<std::string> args{"navtex", "-q", "--messages", store, recording};
-    const ProgramResult r = Decode(enhanced ? args : Standard(args));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Output(enhanced ? args : Standard(args));
     std::string text;
-    for (const std::string& name : FilesIn(store))
-      if (name.rfind("FA01_", 0) == 0) text += ReadText(std::filesystem::path(store) / name);
+    for (const std::string& file : FilesIn(store))
+      if (file.rfind("FA01_", 0) == 0) text += ReadText(std::filesystem::path(store) / file);
     return text;
   };
-  const std::string standard = filedText(folder / "standard", false);
-  const std::string enhanced = filedText(folder / "enhanced", true);
+  const std::string standard = filedText("standard", -5, false);
+  const std::string enhanced = filedText("enhanced", -5, true);
   EXPECT_NE(enhanced.find(kNavtexMessage), std::string::npos) << enhanced;
   EXPECT_EQ(standard.find(kNavtexMessage), std::string::npos) << standard;
+  // Without noise the standard decoder's text is filed as sent, too.
+  const std::string clear = filedText("clear", std::nullopt, false);
+  EXPECT_NE(clear.find(kNavtexMessage), std::string::npos) << clear;
 }
 
 // Strict automatic start needs the start tone and the phasing lines; at
 // 0 dB the zero-crossing demodulator finds neither.
 TEST_F(EnhancedDecode, FaxAutomaticStartAtZeroDecibelsWorksOnlyEnhanced) {
-  const std::string recording =
-      Record(siggen::FaxBroadcast(ShortBroadcast(120, 576), TestChart(160)), 0);
-  ProgramResult standard, enhanced;
-  const auto standardFiles =
-      SavedBy(Standard({"fax", "-q", "--start", "auto", "--strict", recording}), standard);
-  const auto enhancedFiles =
-      SavedBy({"fax", "-q", "--start", "auto", "--strict", recording}, enhanced);
+  const siggen::FaxBroadcast broadcast(ShortBroadcast(120, 576), TestChart(160));
+  std::vector<std::string> args{"fax",  "-q",       "--start",
+                                "auto", "--strict", Record(broadcast, 0)};
+  ProgramResult standard, enhanced, clear;
+  const auto standardFiles = SavedBy(Standard(args), standard);
+  const auto enhancedFiles = SavedBy(args, enhanced);
   EXPECT_EQ(standard.exitCode, 0) << standard.err;
   EXPECT_EQ(enhanced.exitCode, 0) << enhanced.err;
   EXPECT_TRUE(standardFiles.empty());
   EXPECT_EQ(enhancedFiles.size(), 1u);
+  // Without noise the standard one starts on the same broadcast.
+  args.back() = Record(broadcast);
+  const auto clearFiles = SavedBy(Standard(args), clear);
+  EXPECT_EQ(clear.exitCode, 0) << clear.err;
+  EXPECT_EQ(clearFiles.size(), 1u);
 }
 
 // Without a preamble the standard telex decoder is still settling on the
@@ -133,6 +153,14 @@
     ASSERT_EQ(enhanced.exitCode, 0) << enhanced.err;
     EXPECT_NE(enhanced.out.find(message), std::string::npos) << markLow << ": " << enhanced.out;
     EXPECT_EQ(standard.out.find(message), std::string::npos) << markLow << ": " << standard.out;
+    // Given a preamble to settle on, the standard one prints its message in
+    // the same polarity.
+    const std::string late = "1205 UTC GALE WARNING SW 8 TO 9 VIS 2 NM";
+    const auto preceded = siggen::TelexBroadcast::Create(parameters, AfterSettling(late), error);
+    ASSERT_TRUE(preceded) << error;
+    options.back() = Record(*preceded);
+    const std::string settled = Output(Standard(options));
+    EXPECT_NE(settled.find(late), std::string::npos) << markLow << ": " << settled;
   }
 }
 
@@ -152,46 +180,76 @@
                                                  {"--demodulator", "standard", "--enhanced"}}) {
     std::vector<std::string> args{"navtex", "-q", recording};
     args.insert(args.begin() + 1, choice.begin(), choice.end());
-    EXPECT_EQ(Decode(args).out, byDefault.out) << choice.back();
-  }
-  const std::vector<std::string> lastWins{"navtex",   "--enhanced", "--demodulator",
-                                          "standard", "-q",         recording};
-  EXPECT_EQ(Decode(lastWins).out, Decode(Standard({"navtex", "-q", recording})).out);
-  EXPECT_NE(Decode(lastWins).out, byDefault.out);
+    EXPECT_EQ(Output(args), byDefault.out) << choice.back();
+  }
+  std::vector<std::string> lastWins{"navtex",   "--enhanced", "--demodulator",
+                                    "standard", "-q",         recording};
+  const std::string last = Output(lastWins);
+  EXPECT_EQ(last, Output(Standard({"navtex", "-q", recording})));
+  EXPECT_NE(last, byDefault.out);
+  // The last choice is a working decoder: without noise it prints the message.
+  lastWins.back() = Record(*navtex);
+  const std::string clear = Output(lastWins);
+  EXPECT_NE(clear.find(kNavtexMessage), std::string::npos) << clear;
 }
 
 // --baud and --shift reach the decoder: the right ones decode a 75-baud,
-// 450 Hz station, a wrong rate or shift prints none of it.
+// 450 Hz station, a wrong rate or shift prints none of it. The values that
+// are wrong there decode the 50-baud, 170 Hz station they belong to.
 TEST_F(EnhancedDecode, TelexTakesTheRateAndShiftGiven) {
   const std::string message = "GALE WARNING SW 8 TO 9 VIS 2 NM AT 1205 UTC";
-  siggen::TelexParameters parameters;
-  parameters.baud = 75;
-  parameters.shiftHz = 450;
-  std::string error;
-  const auto broadcast = siggen::TelexBroadcast::Create(parameters, message, error);
-  ASSERT_TRUE(broadcast) << error;
-  const std::string recording = Record(*broadcast, 10);
   struct Case {
     std::vector<std::string> given;
     bool decoded;
-  } cases[] = {
-      {{}, true},
-      {{"--baud", "75"}, true},
-      {{"--baud", "75", "--shift", "450"}, true},
-      {{"--shift", "450"}, true},
-      {{"--baud", "50"}, false},
-      {{"--shift", "170"}, false},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"telex", "--enhanced", "-q"};
-    std::string name = "given:";
-    for (const std::string& word : c.given) {
-      args.push_back(word);
-      name += " " + word;
+  };
+  struct Station {
+    std::string name;
+    double baud;
+    double shiftHz;
+    std::vector<Case> cases;
+  };
+  const Station stations[] = {
+      {"75 baud, 450 Hz",
+       75,
+       450,
+       {
+           {{}, true},
+           {{"--baud", "75"}, true},
+           {{"--baud", "75", "--shift", "450"}, true},
+           {{"--shift", "450"}, true},
+           {{"--baud", "50"}, false},
+           {{"--shift", "170"}, false},
+       }},
+      {"50 baud, 170 Hz",
+       50,
+       170,
+       {
+           {{}, true},
+           {{"--baud", "50"}, true},
+           {{"--baud", "50", "--shift", "170"}, true},
+           {{"--shift", "170"}, true},
+           {{"--baud", "75"}, false},
+       }},
+  };
+  for (const Station& station : stations) {
+    siggen::TelexParameters parameters;
+    parameters.baud = station.baud;
+    parameters.shiftHz = station.shiftHz;
+    std::string error;
+    const auto broadcast = siggen::TelexBroadcast::Create(parameters, message, error);
+    ASSERT_TRUE(broadcast) << error;
+    const std::string recording = Record(*broadcast, 10);
+    for (const Case& c : station.cases) {
+      std::vector<std::string> args{"telex", "--enhanced", "-q"};
+      std::string name = station.name + ", given:";
+      for (const std::string& word : c.given) {
+        args.push_back(word);
+        name += " " + word;
+      }
+      args.push_back(recording);
+      const ProgramResult r = Decode(args);
+      ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.err;
+      EXPECT_EQ(r.out.find(message) != std::string::npos, c.decoded) << name << ": " << r.out;
     }
-    args.push_back(recording);
-    const ProgramResult r = Decode(args);
-    ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.err;
-    EXPECT_EQ(r.out.find(message) != std::string::npos, c.decoded) << name << ": " << r.out;
-  }
-}
+  }
+}
